Text that arrives with a letter followed by a combining accent is not treated alike in both cases. The lower-case ä, ö and ÿ are joined into one letter, but their capitals are not: A, O or Y followed by a combining diaeresis stays two characters. An answer pasted or typed in capitals that way can then differ from the same word written with Ä, Ö or Ÿ. Please make these three capitals join as their lower-case forms do. Every pair that joins today must still join, and the keyboard shortcuts must keep typing exactly what they type now.

ComposeAccents walks the text and, when it meets a character between U+0300 and U+0327, looks for a table row whose base is the last letter written and whose mark is that character. If it finds one, it replaces the last letter with the composed one; otherwise it appends the mark as it stands. The table holds one row per base, mark and case, so each capital exists only if somebody wrote a row for it.

That is where the gap comes from. The table has 29 rows: 16 for lower-case letters and 13 for capitals. The three lower-case rows without a capital partner are ä, ö and ÿ. Nothing in the code explains the difference, and the comment above the table speaks of the letters French writes with these marks, without any distinction of case. It looks like an omission that a table with separate rows for each case makes easy.

The effect reaches answers. The judge sets its typed text from ComposeAccents after trimming blanks, and the revision desk also passes tidied text through it. If the learner's keyboard or clipboard gives Y and then U+0308, the judge holds two characters where the expected form probably has the single Ÿ. The learner sees the right letter on screen, so a mismatch there would be hard to understand.

The smallest remedy is three more rows in the local table. I prefer not to do that, because it keeps the structure that caused the omission. The file already has a better model in Compositions, where each row names the accent and the base letter once and gives both the lower-case and upper-case results. If ComposeAccents works from rows of that kind, a letter cannot be supported in one case and forgotten in the other. It also removes a second list of the same French pairs.

The two lists do not match completely, though. The header describes the accents that the shortcuts produce: é for the acute, à è ù for the grave, â ê î ô û for the circumflex, ë ï ü ÿ for the diaeresis and ç for the cedilla. Those are 14 of the 16 lower-case rows in the local table, and the remaining two are ä and ö. If I added these two to Compositions, ComposeAccent would start returning ä when the diaeresis is armed and a is typed. The header promises the letter itself when French has no such pair, so that would change what a shortcut types.

I therefore put ä and ö, with their capitals, in a separate array, BorrowedCompositions, which only the joining of combining marks consults. The search that ComposeAccent does today moves unchanged into a helper, ComposeFrom, which takes the pairs to search as a span. ComposeAccent calls it with Compositions alone, so its results stay the same, including the untouched letter when no pair matches. ComposeMark tries Compositions first and then the borrowed pairs.

The combining marks still have to be related to the accents. A small switch, MarkAccent, does that for the grave, acute, circumflex, diaeresis and cedilla, and returns DeadKey::None for any other character. DeadKey::Ligature gets no mark, because œ and æ are not a letter plus a combining accent. Consequently the ligature rows in Compositions can never be reached from ComposeAccents. The switch also replaces the range test: a combining tilde, U+0303, lies inside the present range, finds no row and is appended, and with the switch it is simply not an accent and is appended too.

Take the two-character input Y, U+0308. Under the present lines, Y is appended, the mark passes the range test, no row has the base Y, and the result is still two characters. Under the new lines, MarkAccent gives DeadKey::Diaeresis, and ComposeMark lowers Y to y for the search. The ÿ pair, which the header lists for the diaeresis, supplies its upper-case letter because the letter typed was a capital. The result is the single character Ÿ.

The borrowed letters follow the second route. For O, U+0308, ComposeFrom on Compositions returns O unchanged, since ö is not among the shortcut letters, and the second call finds the o row in BorrowedCompositions and returns Ö. Today the same input comes back as O followed by the mark. The lower-case input o, U+0308 gives ö both before and after, through a table row now and through the borrowed pair later.

Some edge cases need the same care as before. A mark at the very start of the text has no letter to join, so I keep the empty check, expressed by choosing DeadKey::None when nothing has been written yet. A second mark is not lost: e, U+0301, U+0301 becomes é and then a remaining U+0301, because é is not a base letter in any pair and AsciiLower leaves it alone. A mark after a letter with no pair, such as b, U+0301, is also appended. Comparing the joined letter with composed.back() is a safe sign of success, since a composed letter always differs from its base.

The cost is not a concern. A character that is not one of the five marks goes through one switch and is appended, and a mark leads to a search of at most 18 short rows. No signature changes, so the callers compile as they do now. The difference they can notice is that three more two-character sequences come back as one letter, including for the fuzzer, which composes a base and a mark on its own.

A test should pin Ä, Ö and Ÿ from their two-character forms, next to ä, ö and ÿ so that both cases are read together. It should also run through the 29 pairs that join today, because they now come from shared data instead of their own rows. Finally, it should check that ComposeAccent with DeadKey::Diaeresis still returns a and o, and A and O, unchanged. That last check protects the reason for keeping the borrowed pairs apart.

@@ -13,7 +13,8 @@
   char16_t upper;
 };
 
-// The pairs French writes; the letter is given in lower case and matches either case.
+// The pairs French writes; the letter is given in lower case and matches either case. The
+// shortcuts type them, and ComposeAccents joins those whose accent has a combining mark.
 constexpr std::array<Composition, 16> Compositions = {{
     {DeadKey::Acute, u'e', u'é', u'É'},       // préférons, été
     {DeadKey::Grave, u'a', u'à', u'À'},       // à, voilà
@@ -31,6 +32,13 @@
     {DeadKey::Cedilla, u'c', u'ç', u'Ç'},     // reçoit, commençons
     {DeadKey::Ligature, u'o', u'œ', u'Œ'},    // œuvrer
     {DeadKey::Ligature, u'a', u'æ', u'Æ'},    // ex æquo
+}};
+
+// Letters of borrowed words. No shortcut types them, but text that writes them as a letter and
+// a combining mark is joined all the same.
+constexpr std::array<Composition, 2> BorrowedCompositions = {{
+    {DeadKey::Diaeresis, u'a', u'ä', u'Ä'},  // länder
+    {DeadKey::Diaeresis, u'o', u'ö', u'Ö'},  // maelström
 }};
 
 constexpr std::array<AccentLetter, 15> BarLetters = {{
@@ -56,13 +64,38 @@
   return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
 }
 
+// The letter that the accent and the letter make among the given pairs, in the letter's case;
+// the letter itself when they hold no such pair.
+char16_t ComposeFrom(std::span<const Composition> pairs, DeadKey deadKey, char16_t letter) {
+  const char16_t lower = AsciiLower(letter);
+  for (const Composition& pair : pairs)
+    if (pair.deadKey == deadKey && pair.letter == lower) return lower == letter ? pair.lower : pair.upper;
+  return letter;
+}
+
+// The accent that a combining mark writes; None for any other character.
+DeadKey MarkAccent(char16_t mark) {
+  switch (mark) {
+    case u'\u0300': return DeadKey::Grave;
+    case u'\u0301': return DeadKey::Acute;
+    case u'\u0302': return DeadKey::Circumflex;
+    case u'\u0308': return DeadKey::Diaeresis;
+    case u'\u0327': return DeadKey::Cedilla;
+    default: return DeadKey::None;
+  }
+}
+
+// The letter that a combining mark's accent makes of the letter before it, borrowed letters
+// included; the letter itself when there is no such pair.
+char16_t ComposeMark(DeadKey accent, char16_t letter) {
+  const char16_t french = ComposeFrom(Compositions, accent, letter);
+  return french != letter ? french : ComposeFrom(BorrowedCompositions, accent, letter);
+}
+
 }  // namespace
 
 char16_t ComposeAccent(DeadKey deadKey, char16_t letter) {
-  const char16_t lower = AsciiLower(letter);
-  for (const Composition& pair : Compositions)
-    if (pair.deadKey == deadKey && pair.letter == lower) return lower == letter ? pair.lower : pair.upper;
-  return letter;
+  return ComposeFrom(Compositions, deadKey, letter);
 }
 
 std::u16string_view DeadKeyText(DeadKey deadKey) {
@@ -91,35 +124,17 @@
 
 std::u16string ComposeAccents(std::u16string_view text) {
   // A base letter followed by a combining grave, acute, circumflex, diaeresis or cedilla, as
-  // some keyboards and pasted text give them: the letters French writes with them.
-  struct Composed {
-    char16_t base, mark, letter;
-  };
-  static constexpr Composed table[] = {
-      {u'a', u'\u0300', u'à'}, {u'a', u'\u0302', u'â'}, {u'a', u'\u0308', u'ä'},
-      {u'e', u'\u0300', u'è'}, {u'e', u'\u0301', u'é'}, {u'e', u'\u0302', u'ê'},
-      {u'e', u'\u0308', u'ë'}, {u'i', u'\u0302', u'î'}, {u'i', u'\u0308', u'ï'},
-      {u'o', u'\u0302', u'ô'}, {u'o', u'\u0308', u'ö'}, {u'u', u'\u0300', u'ù'},
-      {u'u', u'\u0302', u'û'}, {u'u', u'\u0308', u'ü'}, {u'y', u'\u0308', u'ÿ'},
-      {u'c', u'\u0327', u'ç'}, {u'A', u'\u0300', u'À'}, {u'A', u'\u0302', u'Â'},
-      {u'E', u'\u0300', u'È'}, {u'E', u'\u0301', u'É'}, {u'E', u'\u0302', u'Ê'},
-      {u'E', u'\u0308', u'Ë'}, {u'I', u'\u0302', u'Î'}, {u'I', u'\u0308', u'Ï'},
-      {u'O', u'\u0302', u'Ô'}, {u'U', u'\u0300', u'Ù'}, {u'U', u'\u0302', u'Û'},
-      {u'U', u'\u0308', u'Ü'}, {u'C', u'\u0327', u'Ç'},
-  };
+  // some keyboards and pasted text give them. A mark that joins nothing stays in the text.
   std::u16string composed;
   composed.reserve(text.size());
   for (char16_t letter : text) {
-    if (!composed.empty() && letter >= u'\u0300' && letter <= u'\u0327') {
-      bool joined = false;
-      for (const Composed& row : table) {
-        if (row.base == composed.back() && row.mark == letter) {
-          composed.back() = row.letter;
-          joined = true;
-          break;
-        }
+    const DeadKey accent = composed.empty() ? DeadKey::None : MarkAccent(letter);
+    if (accent != DeadKey::None) {
+      const char16_t joined = ComposeMark(accent, composed.back());
+      if (joined != composed.back()) {
+        composed.back() = joined;
+        continue;
       }
-      if (joined) continue;
     }
     composed += letter;
   }
